From LISP, `ssget` cannot select by window polygon, crossing polygon or fence. The list of points that "WP", "CP" and "F" need is taken for a filter list, so the points never reach the selection. Scripts should be able to write `(ssget "CP" points)` or `(ssget "CP" points filter)`, with 2D or 3D points, in either letter case, and with a leading "_" or a ":" modifier on the mode. With these three methods, anything other than a list of points or nil in that position should be a wrong argument. Other modes must behave as they do today.

`ssget` reads its arguments from left to right: an optional mode string, up to two points, then an optional filter list. The loop that collects points stops as soon as `is_filter` says yes, and `is_filter` only asks whether the value is a cons cell whose first item is also a cons cell. That separates a filter from a single point, because the first item of a point is a number. It does not separate a filter from a list of points, whose first item is a list too.

Take `(ssget "CP" '((0.0 0.0) (10.0 0.0) (10.0 10.0)) '((0 . "LINE")))`. Under the present lines the mode is read, the point list satisfies `is_filter`, and `npts` stays 0. The point list is then handed to `groups`, which probably refuses it because its items are not groups. Even if `groups` accepted it, the real filter would still be left over and the call would end with "too many arguments". Either way the script gets an error for a perfectly ordinary crossing polygon.

Without the trailing filter the result is no better. The three points are still treated as groups, and `ads_ssget` could at best be called with a null first point. So no spelling of the call lets LISP hand a polygon or a fence to the host.

The host API looks ready for it. `ads_ssget` declares both of its point arguments as `const void*` rather than as points, which only makes sense if the first one can be something else. In ADS-style interfaces that is a result-buffer list of points for the polygon and fence methods. The declaration does not spell this out, so I still have to check that the selection code reads `RTPOINT` and `RT3DPOINT` items from that list. The gap I can see is on the LISP side.

The central question is how to tell the two kinds of list apart. Looking at the shape more closely does not work reliably. A group such as `(10 1.0 2.0)` is a list of three numbers, which is exactly what a 3D point looks like, so a guess from the values would sometimes be wrong. The mode has no such ambiguity: "WP", "CP" and "F" take a list of points and the other methods do not. I therefore decide from the mode, in `takes_vertices`, and leave `is_filter` with its present test. Its comment does need correcting, since the test only settles the question when no point list is expected.

`takes_vertices` takes the part of the mode before any ":" and drops one leading "_". It then compares what remains with the three names through `same_name`, which ignores case. So "cp", "_CP" and "CP:L" all count as a crossing polygon, while "_:L" leaves an empty method and counts as none of the three. The function only decides how the next argument is read. The mode string itself still goes to `ads_ssget` unchanged, so whether a particular modifier is valid stays the host's decision.

For the conversion, `read_vertices` walks the cons cells and makes one item per point with `ads_newrb`. I considered passing the values through `lisp_to_resbuf`, but that is a general conversion and would accept values that are not points. Here each item should be checked with `lisp_point`, so that a bad one is reported as a wrong argument in the same way a bad corner already is. `lisp_point` can also report whether a point has a third coordinate, so a 2D point becomes `RTPOINT` and a 3D point becomes `RT3DPOINT`.

Ownership matters, because a wrong item throws in the middle of the list. Each new item is linked straight into the caller's `Rb`, whose destructor calls `ads_relrb`. If the fourth point of a fence is a string, the three items already made are released while the error travels up. Keeping a pointer to the last link also means that appending does not walk the list again for every point.

The two kinds of location need one place to live, since `ads_ssget` receives them through the same parameters. A small `Where` struct holds the two corners, their count and the vertex list, and it answers what the first and second arguments should be. The vertex list wins for the first argument when there is one. Otherwise the corners behave as `pts` and `npts` do now, with a null pointer for each corner that is absent. The corner loop moves to `read_corners` with its stop conditions and its "point" error intact, so `(ssget "W" '(0.0 0.0) '(5.0 5.0))` still passes two corner pointers and the modes outside the three keep their reading of the arguments.

With the new lines, the crossing-polygon example takes another route. The mode selects `read_vertices`, which consumes the second argument and produces three `RTPOINT` items in the order written. The third argument is then the only one left, so it becomes the filter and goes through the same `filter_valid` check as before. `ads_ssget` receives "CP", the head of the point list, a null second point and the LINE filter.

Nil in the point position deserves attention because nil is also how a script leaves out a filter. Today `(ssget "CP" nil '((0 . "LINE")))` skips the nil and passes null points together with the filter. In the new version nil is an empty point list, the first pointer is still null, and the filter is read in the same way. I do not add a minimum number of points: this layer is meant to be thin, and whether two vertices make a polygon is a rule that modules and LISP should both get from the host.

Some calls with these three methods do change, on purpose. `(ssget "F" '(0.0 0.0) '(5.0 5.0))` currently passes the two points as corners, although a fence wants a list. Now the first item of `(0.0 0.0)` is the number 0.0, which is not a point, so the call reports a bad argument type for "point". A filter placed directly after "CP", with the points forgotten, also becomes a wrong argument instead of a selection without points. A value that is not a list, or a list with a dotted tail after its points, is reported under "listp".

Tests should run a crossing polygon, a window polygon and a fence over a few known entities, with and without a filter, and compare the members with what a module gets from `ads_ssget` for the same points. The spellings "cp" and "_CP" should give the same set as "CP". A list mixing 2D and 3D points should be accepted, since each item is typed separately.

The error cases need pinning as well: a string among the points, a loose corner after "F", and a number where the list belongs. On the other side, a window with two corners, `(ssget "X" filter)` and a call starting directly with a filter should give what they give today. Those calls pass through the reorganised reading code, so they are the ones that would show a slip in it.

@@ -1,6 +1,8 @@
 // The entity and selection-set functions of the host's LISP: entmod,
 // entmake, entdel, entupd, handent and the ss* family. Each is a thin layer
-// over the host API a module calls, so both see the same rules.
+// over the host API a module calls, so both see the same rules. ssget also
+// turns a LISP list of points into the result buffers that ads_ssget takes
+// for a polygon or a fence.
 #include "host/lisp/lisp.h"
 #include "host/lisp/lisp_internal.h"
 
@@ -9,8 +11,11 @@
 #include "host/api/entities.h"
 #include "host/db/database.h"
 #include "host/select/selection_filter.h"
-
+#include "host/text/names.h"
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -25,6 +30,21 @@
     Rb& operator=(const Rb&) = delete;
 };
 
+// Where ssget looks: nowhere in particular, at one or two corner points, or
+// along the vertices of a polygon or fence (a result-buffer list).
+struct Where {
+    ads_point corners[2];
+    int ncorners = 0;
+    Rb vertices;
+
+    // The two point arguments of ads_ssget; null for one not given.
+    const void* first() const {
+        if (vertices.list != nullptr) return vertices.list;
+        return ncorners > 0 ? corners[0] : nullptr;
+    }
+    const void* second() const { return ncorners > 1 ? corners[1] : nullptr; }
+};
+
 // A group list as result buffers; a group that does not fit its code is a
 // wrong argument.
 resbuf* groups(const LispPtr& list) {
@@ -34,6 +54,35 @@
     return rb;
 }
 
+// True for the selection methods that take a list of points: window polygon,
+// crossing polygon and fence. The method is the part of the mode before any
+// ":" modifier, with or without a leading "_".
+bool takes_vertices(std::string_view mode) {
+    std::string_view method = mode.substr(0, mode.find(':'));
+    if (method.starts_with('_')) method.remove_prefix(1);
+    return same_name(method, "WP") || same_name(method, "CP") || same_name(method, "F");
+}
+
+// A list of points as result buffers, one item per point in the list's
+// order; nil gives no items. Each item goes into `out` as it is made, so
+// that a wrong point further on still releases those before it.
+void read_vertices(const LispPtr& v, Rb& out) {
+    resbuf** end = &out.list;
+    const LispPtr* rest = &v;
+    while ((*rest)->kind == LispKind::Cons) {
+        const LispPtr& item = (*rest)->car;
+        ads_point p = {0.0, 0.0, 0.0};
+        bool is3d = false;
+        if (!lisp_point(item, p, &is3d)) lisp_bad_type("point", item);
+        resbuf* rb = ads_newrb(is3d ? RT3DPOINT : RTPOINT);
+        std::copy(p, p + 3, rb->resval.rpoint);
+        *end = rb;
+        end = &rb->rbnext;
+        rest = &(*rest)->cdr;
+    }
+    if ((*rest)->kind != LispKind::Nil) lisp_bad_type("listp", v);
+}
+
 void set_arg(const LispPtr& v, ads_name out) {
     if (v->kind != LispKind::Pickset) lisp_bad_type("lselsetp", v);
     out[0] = v->name[0];
@@ -45,10 +94,21 @@
 }
 
 // A filter list is a list of groups: its first item is itself a list,
-// which tells it from a point.
+// which tells it from a point. A list of points looks the same, so where
+// the mode takes one (takes_vertices) it is read without asking this.
 bool is_filter(const LispPtr& v) { return v->kind == LispKind::Cons && v->car->kind == LispKind::Cons; }
 
-// (ssget [mode] [point [point]] [filter]).
+// Reads up to two corner points from argument k on, and moves k past them.
+void read_corners(const Args& a, std::size_t& k, Where& where) {
+    while (k < a.size() && where.ncorners < 2 && !is_filter(a[k]) && a[k]->kind != LispKind::Nil) {
+        if (!lisp_point(a[k], where.corners[where.ncorners])) lisp_bad_type("point", a[k]);
+        ++where.ncorners;
+        ++k;
+    }
+}
+
+// (ssget [mode] [point [point]] [filter]), or with the modes "WP", "CP" and
+// "F" (ssget mode [points] [filter]), where points is a list of points.
 LispPtr ssget(const Args& a) {
     std::size_t k = 0;
     std::string mode;
@@ -57,12 +117,11 @@
         mode = a[k++]->text;
         has_mode = true;
     }
-    ads_point pts[2];
-    int npts = 0;
-    while (k < a.size() && npts < 2 && !is_filter(a[k]) && a[k]->kind != LispKind::Nil) {
-        if (!lisp_point(a[k], pts[npts])) lisp_bad_type("point", a[k]);
-        ++npts;
-        ++k;
+    Where where;
+    if (takes_vertices(mode)) {
+        if (k < a.size()) read_vertices(a[k++], where.vertices);
+    } else {
+        read_corners(a, k, where);
     }
     Rb filter;
     if (k < a.size() && a[k]->kind == LispKind::Nil) ++k;  // no filter
@@ -71,8 +130,7 @@
     std::string why;
     if (!filter_valid(filter.list, &why)) throw LispError{"bad SSGET list value: " + why};
     ads_name ss;
-    int status = ads_ssget(has_mode ? mode.c_str() : nullptr, npts > 0 ? pts[0] : nullptr, npts > 1 ? pts[1] : nullptr,
-                           filter.list, ss);
+    int status = ads_ssget(has_mode ? mode.c_str() : nullptr, where.first(), where.second(), filter.list, ss);
     return status == RTNORM ? lisp_owned_pickset(ss) : lisp_nil();
 }
 
